The spatial tests check obstacles in only a few spots. Sight is tried along a single row with the obstacle in the middle, no multi-step route has to get around something solid, and pushing is tried two and thirteen hexes away, never at the twelve-hex limit. A wrong bound or a missed direction could therefore pass unnoticed. Please cover walls at each point of straight sight lines in the six directions, detours around blockers, walkers and push targets inside a ring with one opening, flagged MultiHex blockers, and the push limit itself. The existing checks should keep their strength.

The queries in this file are mostly about obstacles, and an obstacle query usually goes wrong at an edge: the first or last hex of a line, one direction out of six, or the last distance that is still allowed. The present scenes mostly sit in the middle of those ranges. I want scenes that walk along the edges, while the checks that exist keep their expected values.

Sight is the clearest case. LinesOfSight puts the viewer at (100, 100) and the target at (106, 100), collects the hexes that LineIter yields, and uses one of them, middle, for the obstacle. A walk that skipped the hex next to the viewer, or the one next to the target, would still meet a wall in the middle. The table there varies the kind and flags of the obstacle, which is useful, but it does not vary where the obstacle stands.

The new sight test therefore takes a target five steps away in each Direction and puts a wall on each hex strictly between the two critters in turn. With the wall in place the target must be hidden. When the same wall moves to elevation 1 the view must open again, which shows that the wall caused the block and that its elevation counts. Plain walls directly behind the viewer and directly behind the target must hide nothing, because they lie outside the stretch between the two.

I choose straight runs on purpose. For a target exactly in one of the six directions, the screen line should pass through the hex centres, so the set of hexes does not depend on how a tie between two hexes is settled. A slanted target would also test the rounding of LineIter, and that belongs with the geometry tests. The row used by LinesOfSight stays as it is.

Both sight tests need the same list of hexes, so the collecting loop becomes a helper, between. It differs from the present loop in one respect: it drops the start hex, which LineIter yields first. Today line holds the viewer's hex plus the hexes up to the target, so for a target six hexes on it has six entries and middle is line[3]. With between it has five entries and middle is line[2], which is the same hex.

Because of that shift, two neighbouring details must follow. The size assertion changes from three to two, which is the same requirement once the viewer's hex is left out. The MultiHex wall that stands beside the line is placed next to line[1] today, and line[0] names that hex afterwards. Neither check becomes weaker, and the expected results in the table are untouched.

For routes, I put a column of seventeen objects at x = 86, from row 72 to row 88, between a walker at (80, 80) and a goal at (92, 80). A step changes the column by at most one, so a route cannot jump over x = 86. The nearest open rows are 71 and 89, nine rows from row 80, so any detour needs at least nine steps out and nine back. That makes eighteen steps at the least, against a hex distance of twelve, and a path longer than the distance proves that the walker really went round.

Length alone is not enough, so the test also replays the route and asks blocker_at about each hex, ignoring the walker. This matters most for MultiHex scenery, where the hexes beside the column are occupied too. I prefer this to comparing with a fixed list of directions, because several detours can be equally good and the test should not fix the path finder's choice among them.

Two columns must change nothing: walls with NoBlock, and walls one elevation up. There I compare the whole direction list with the one found on open ground, computed in the same test with the same smooth setting. This avoids assuming how many steps or turns a smooth path takes. Running each case with smooth off and on is cheap, and in both modes the route must end on the goal and avoid blocked hexes.

A ring round the walker is the complementary case. With all six neighbours walled, path_for must give no path. With one side open, the first direction of the path must be that side, whichever it is. So for a gap to the west and a goal at (90, 84) to the east, the walker must first step west. A neighbour table with a wrong entry for one direction would probably fail here.

The push test builds a full ring already, with its own loop over the directions. I move that loop into a fixture helper, enclose, which takes an optional gap, so the walker test and the push test share it. For the walled-in case it places the same six plain walls as before on the same hexes. The loop with mixed critters and light-through walls stays as it is, because it varies the kind by direction and would not become clearer through the helper.

The distance limit for pushing is the other edge. The object table documents that a target may be pushed within 12 hexes, and the present cases include a target 13 hexes away that must be refused. If the comparison became a strict one, 13 would still be refused and nothing here would notice that 12 was now refused as well. A willing critter twelve steps south-east, expected to be pushable, closes the bound from the other side, and an assertion on hex::distance guards the setup.

At the end of the push test, each side of the target's ring is opened in turn. The pusher must then reach the target even when the gap is on the far side, since the condition is a way through and not a clear straight line. Walls around the pusher in the same scene must then make the push impossible again. That pair separates a real path search from a check that merely counts walls next to the target.

The last addition concerns MultiHex objects with other flags. The new cases expect that a TurnedOff or NoBlock object leaves its ring free, that an item with MultiHex never blocks it, and that walls and critters do block it on their own elevation only. I infer this from the rule that blocker_at states for single hexes, and it is probably one shared test in the table. The same test checks that ignoring the mover does not hide a wall on the mover's own hex, because the second argument names one object and not a place.

@@ -4,8 +4,10 @@
  * hex distances between objects; path finding toward a hex or an object; and whether one critter
  * may push another. Each test builds a small scene with place, insert or make, asks one query and
  * compares it with an expected value, and case tables stream a label into the failure message. The
- * helper levels flattens one elevation of the light grid so whole grids compare with ==, and walk
- * replays a returned direction list from a start hex to find where a path ends.
+ * helper levels flattens one elevation of the light grid so whole grids compare with ==, walk
+ * replays a returned direction list from a start hex to find where a path ends, between lists the
+ * hexes a sight line crosses, and enclose rings a hex with objects, leaving a gap where one is
+ * wanted.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,25 @@
     return from;
 }
 
+// The hexes of the straight line from `from` to `to`, without the two ends.
+std::vector<Point> between(Point from, Point to) {
+    std::vector<Point> out;
+    hex::LineIter it(from, to);
+    it.next();  // the line starts with `from` itself
+    for (Point p = it.next(); p != to; p = it.next()) out.push_back(p);
+    return out;
+}
+
 class SpatialTest : public ObjectsTest {
 protected:
+    // One object of the kind on each neighbour of `centre`, except in the direction `gap`.
+    void enclose(EPoint centre, EntityKind kind, Flags flags = {}, std::optional<Direction> gap = std::nullopt) {
+        for (const auto& d : util::EnumTraits<Direction>::entries) {
+            if (d.value == gap) continue;
+            place(kind, EPoint{centre.elevation, hex::neighbour(centre.point, d.value)}, flags);
+        }
+    }
+
     // Light-through, so that lamps cast no shadows on each other's light.
     Handle lamp(EPoint pos, std::uint32_t intensity, std::uint32_t radius) {
         // The emitter pair is intensity then radius, as the calls below pass them.
@@ -142,6 +161,40 @@
     EXPECT_FALSE(objects().blocker_at({0, {52, 50}}, std::nullopt));  // two hexes away
 }
 
+TEST_F(SpatialTest, MultiHexRingsFollowTheBlockingRules) {
+    const EPoint at{0, {50, 50}};
+    struct Case {
+        const char* what;
+        EntityKind kind;
+        Flags flags;
+        bool blocks;
+    };
+    // What does not block its own hex does not block the ring around it either.
+    const Case cases[] = {
+        {"wall", EntityKind::Wall, Flag::MultiHex, true},
+        {"critter", EntityKind::Critter, Flag::MultiHex, true},
+        {"turned-off wall", EntityKind::Wall, {Flag::MultiHex, Flag::TurnedOff}, false},
+        {"no-block scenery", EntityKind::Scenery, {Flag::MultiHex, Flag::NoBlock}, false},
+        {"item", EntityKind::Item, Flag::MultiHex, false},
+    };
+    for (const Case& c : cases) {
+        objects().clear();
+        place(c.kind, at, c.flags);
+        for (const auto& d : util::EnumTraits<Direction>::entries) {
+            const Point n = hex::neighbour(at.point, d.value);
+            EXPECT_EQ(objects().blocker_at({0, n}, std::nullopt), c.blocks) << c.what;
+            EXPECT_FALSE(objects().blocker_at({1, n}, std::nullopt)) << c.what;
+        }
+    }
+
+    // Ignoring the mover does not hide a second blocker on its hex.
+    objects().clear();
+    const Handle mover = place(EntityKind::Critter, at);
+    EXPECT_FALSE(objects().blocker_at(at, mover));
+    place(EntityKind::Wall, at);
+    EXPECT_TRUE(objects().blocker_at(at, mover));
+}
+
 TEST_F(SpatialTest, PushPathBlockers) {
     const EPoint at{0, {30, 30}};
     struct Case {
@@ -173,14 +226,9 @@
     // The viewer looks east along row 100; the target stands six hexes on.
     const Point from{100, 100};
     const Point to{106, 100};
-    std::vector<Point> line;
-    hex::LineIter it(from, to);
-    // Collects the hexes LineIter yields before it reaches the target hex, so the target is never
-    // in line.
-    for (Point p = it.next(); p != to; p = it.next()) line.push_back(p);
-    // At least three hexes, so that middle is strictly between the two critters and line[1] exists
-    // for the MultiHex case.
-    ASSERT_GE(line.size(), 3u);
+    // Neither critter's hex is in line, so middle is strictly between the two.
+    const std::vector<Point> line = between(from, to);
+    ASSERT_GE(line.size(), 2u);
     const EPoint middle{0, line[line.size() / 2]};
 
     struct Case {
@@ -214,8 +262,33 @@
     place(EntityKind::Wall, middle);
     EXPECT_FALSE(objects().is_line_blocked(viewer, target));
     // A MultiHex wall next to the line blocks it.
-    place(EntityKind::Wall, EPoint{0, hex::neighbour(line[1], Direction::NW)}, Flag::MultiHex);
+    place(EntityKind::Wall, EPoint{0, hex::neighbour(line[0], Direction::NW)}, Flag::MultiHex);
     EXPECT_TRUE(objects().is_line_blocked(viewer, target));
+}
+
+TEST_F(SpatialTest, WallsHideTheTargetFromAnywhereOnTheLine) {
+    const Point from{100, 100};
+    for (const auto& d : util::EnumTraits<Direction>::entries) {
+        objects().clear();
+        const Point to = walk(from, std::vector<Direction>(5, d.value));
+        const Handle viewer = place(EntityKind::Critter, EPoint{0, from});
+        const Handle target = place(EntityKind::Critter, EPoint{0, to});
+        // Walls behind either critter are not between them.
+        place(EntityKind::Wall, EPoint{0, hex::neighbour(to, hex::direction(from, to))});
+        place(EntityKind::Wall, EPoint{0, hex::neighbour(from, hex::direction(to, from))});
+        EXPECT_FALSE(objects().is_line_blocked(viewer, target)) << fmt::format("{}", to);
+
+        const std::vector<Point> line = between(from, to);
+        ASSERT_FALSE(line.empty());
+        for (const Point p : line) {
+            const Handle wall = place(EntityKind::Wall, EPoint{0, p});
+            EXPECT_TRUE(objects().is_line_blocked(viewer, target)) << fmt::format("{} toward {}", p, to);
+            // The same wall one level up hides nothing.
+            objects().move_to(wall, EPoint{1, p});
+            EXPECT_FALSE(objects().is_line_blocked(viewer, target)) << fmt::format("{} toward {}", p, to);
+            objects().remove(wall);
+        }
+    }
 }
 
 TEST_F(SpatialTest, SightOnOneHexAndAcrossElevations) {
@@ -301,6 +374,72 @@
     // A mover without a position gets no path, while a target without one is fatal.
     EXPECT_EQ(objects().path_for(held, {PathTarget::Hex{far, false}}, false), std::nullopt);
     EXPECT_FATAL((void)path_to({held}), "needs a position");
+}
+
+TEST_F(SpatialTest, PathsGoAroundWhatBlocksThem) {
+    const Point start{80, 80};
+    const Point goal{92, 80};
+    struct Case {
+        const char* what;
+        EntityKind kind;
+        Flags flags;
+        std::uint32_t elevation;
+        bool detour;
+    };
+    // Each case is a column of objects across the direct way.
+    const Case cases[] = {
+        {"walls", EntityKind::Wall, {}, 0, true},
+        {"critters", EntityKind::Critter, {}, 0, true},
+        {"MultiHex scenery", EntityKind::Scenery, Flag::MultiHex, 0, true},
+        {"no-block walls", EntityKind::Wall, Flag::NoBlock, 0, false},
+        {"walls one level up", EntityKind::Wall, {}, 1, false},
+    };
+    for (const bool smooth : {false, true}) {
+        const auto to_goal = [&](Handle walker) {
+            return objects().path_for(walker, {PathTarget::Hex{goal, false}}, smooth);
+        };
+        objects().clear();
+        const auto open = to_goal(place(EntityKind::Critter, EPoint{0, start}));
+        ASSERT_TRUE(open);
+        EXPECT_EQ(walk(start, *open), goal);
+        for (const Case& c : cases) {
+            objects().clear();
+            const Handle walker = place(EntityKind::Critter, EPoint{0, start});
+            for (std::int32_t y = 72; y <= 88; ++y) place(c.kind, EPoint{c.elevation, {86, y}}, c.flags);
+            const auto path = to_goal(walker);
+            ASSERT_TRUE(path) << c.what;
+            EXPECT_EQ(walk(start, *path), goal) << c.what;
+            if (c.detour) {
+                // Nine rows out and nine back at the least, against a distance of 12.
+                EXPECT_GT(path->size(), hex::distance(start, goal)) << c.what;
+            } else {
+                EXPECT_EQ(*path, *open) << c.what;
+            }
+            Point p = start;
+            for (const Direction d : *path) {
+                p = hex::neighbour(p, d);
+                EXPECT_FALSE(objects().blocker_at({0, p}, walker)) << c.what << fmt::format(" at {}", p);
+            }
+        }
+    }
+}
+
+TEST_F(SpatialTest, AnEnclosedWalkerLeavesThroughTheGap) {
+    const EPoint centre{0, {80, 80}};
+    const Point goal{90, 84};
+    const Handle enclosed = place(EntityKind::Critter, centre);
+    enclose(centre, EntityKind::Wall);
+    EXPECT_EQ(objects().path_for(enclosed, {PathTarget::Hex{goal, false}}, false), std::nullopt);
+    for (const auto& gap : util::EnumTraits<Direction>::entries) {
+        objects().clear();
+        const Handle walker = place(EntityKind::Critter, centre);
+        enclose(centre, EntityKind::Wall, {}, gap.value);
+        const auto path = objects().path_for(walker, {PathTarget::Hex{goal, false}}, false);
+        ASSERT_TRUE(path);
+        ASSERT_FALSE(path->empty());
+        EXPECT_EQ(path->front(), gap.value);
+        EXPECT_EQ(walk(centre.point, *path), goal);
+    }
 }
 
 TEST_F(SpatialTest, WalkersWithAPrototypeGoAroundAvoidedScenery) {
@@ -362,6 +501,9 @@
     // out-of-reach case; near is two hexes east of the pusher.
     for (int i = 0; i < 13; ++i) far = hex::neighbour(far, Direction::SE);
     ASSERT_EQ(hex::distance(at, far), 13u);
+    // One step less is the farthest a push reaches.
+    const Point reach = walk(at, std::vector<Direction>(12, Direction::SE));
+    ASSERT_EQ(hex::distance(at, reach), 12u);
     struct Case {
         const char* what;
         EntityKind kind;
@@ -375,6 +517,7 @@
         {"a willing critter", EntityKind::Critter, {0, near}, willing, std::nullopt, false, true},
         {"no push procedure", EntityKind::Critter, {0, near}, unwilling, std::nullopt, false, false},
         {"no script", EntityKind::Critter, {0, near}, std::nullopt, std::nullopt, false, false},
+        {"12 hexes away", EntityKind::Critter, {0, reach}, willing, std::nullopt, false, true},
         {"13 hexes away", EntityKind::Critter, {0, far}, willing, std::nullopt, false, false},
         {"another elevation", EntityKind::Critter, {1, near}, willing, std::nullopt, false, false},
         {"dead", EntityKind::Critter, {0, near}, willing, Critter{.combat = {.damage_flags = DamageFlag::Dead}}, false, false},
@@ -391,13 +534,9 @@
         Object target{.pos = c.pos, .fid = fid(c.kind), .sub = c.sub.value_or(Critter{})};
         if (c.sid) target.script = ObjectScript{*c.sid, {1}};
         const Handle h = objects().insert(std::move(target));
-        // Plain walls on every neighbour of near leave the target nowhere to move, which makes it
-        // unpushable.
-        if (c.walled_in) {
-            for (const auto& d : util::EnumTraits<Direction>::entries) {
-                place(EntityKind::Wall, EPoint{0, hex::neighbour(near, d.value)});
-            }
-        }
+        // Plain walls on every neighbour of the target leave no way between it and the pusher,
+        // which makes it unpushable.
+        if (c.walled_in) enclose(c.pos, EntityKind::Wall);
         EXPECT_EQ(objects().can_push(pusher, h, scripts), c.pushable) << c.what;
         // No object may push itself, whatever the case.
         EXPECT_FALSE(objects().can_push(h, h, scripts)) << c.what;
@@ -414,6 +553,20 @@
               d.value == Direction::NE ? Flags() : Flags(Flag::LightThru));
     }
     EXPECT_TRUE(objects().can_push(pusher, h, scripts));
+
+    // One gap in a ring of walls is enough, on whichever side it lies.
+    for (const auto& gap : util::EnumTraits<Direction>::entries) {
+        objects().clear();
+        const Handle outside = place(EntityKind::Critter, EPoint{0, at});
+        const Handle inside = objects().insert(Object{.pos = EPoint{0, near}, .fid = fid(EntityKind::Critter),
+                                                      .script = ObjectScript{willing, {1}}, .sub = Critter{}});
+        enclose({0, near}, EntityKind::Wall, {}, gap.value);
+        const Point open = hex::neighbour(near, gap.value);
+        EXPECT_TRUE(objects().can_push(outside, inside, scripts)) << fmt::format("open at {}", open);
+        // Walls around the pusher cut it off all the same.
+        enclose({0, at}, EntityKind::Wall);
+        EXPECT_FALSE(objects().can_push(outside, inside, scripts)) << fmt::format("open at {}", open);
+    }
 }
 
 }  // namespace
